When something on the settings page goes wrong, little can be reconstructed afterwards. A committed port text may reopen the port or be passed over as unchanged. A refresh can replace what the user is typing. A save runs without recording the values it starts from. The refusal message for a spin box omits the value kept and the number of decimals allowed.

Please give the page a diagnostic trace covering port commits and refreshes, setting changes, the user's other picks, refusals and saves. It must be off by default and change nothing the user sees.

The settings page sits between the user and SettingsState, and most of its faults would be questions of order: who set a value, what was in the box at that moment, and what the settings held afterwards. Today the code I am about to touch answers none of these. The only diagnostic there is the message in reportRefused, which is written for the user and not for somebody reading a log.

commitPortText is the clearest case. It returns silently when the text equals what the settings hold, and otherwise calls changePort. From outside, pressing Enter on an unchanged text looks exactly like a commit that never arrived. When changePort is called, nothing records which pair of texts it got, how long it took, or which texts the settings held when it returned.

Suppose the settings hold "COM1" and "38400", and the user commits "115200" in the baud box. The present code calls changePort with "COM1" and "115200", and leaves no record. With the trace on, one line gives the box, the committed text and that pair, and a second gives the elapsed milliseconds, the two texts the settings now hold and the port they will use. If the user commits "38400" instead, the call is still skipped, but a line now says that the text was unchanged.

The two refresh functions have a quieter problem. showPortTexts overwrites a box whenever its text differs from the settings, and showPortItems clears and refills both boxes before putting the settings' texts back. If the user is halfway through typing a device path when either runs, the typed characters disappear without a trace. I don't want to change that behaviour here, but the log should make it recognisable.

QLineEdit already knows the difference I need. Its modified flag is set by the user's typing and cleared by setText, so the trace can mark the outgoing text as typed or set. The flag doesn't say whether the text was committed, because committing does not clear it, so I word it as where the text came from and claim no more. In showPortItems the line has to come before clear(), since clear() empties the editor as well.

For the facility I choose a QLoggingCategory. ErrorReporter is wrong for this purpose, because report() raises a message to the window, and a trace of ordinary picks must never open a box. TachoraApp does own a TraceLog, but it has no accessor for it, so the page could only reach it through a change to another header. A category comes with Qt, needs one include, and can be switched on with the usual logging rules.

The category gets QtInfoMsg as its default threshold and all the new lines are debug messages, so a normal run prints nothing new. That matters for anything that watches stderr, including tests that might compare it. qCDebug also skips evaluating its streamed arguments while the category is off, so reading box texts and formatting ports costs nothing in that state. What remains is a handful of extra connections and two timer starts.

For the protocol list, the calculation method, the VD field and the check boxes, I want one line per user edit that shows both what was asked and what is held afterwards. SettingsState ignores indexes outside its range, so the two can in principle differ. Connecting these lambdas at the end of the constructor gives that result directly: slots run in connection order, and the setters are connected earlier in the constructor. A line placed before the setter could report only the request.

A second group of connections listens to the settings' own changed signals, including those of the four spin values. A change the program makes therefore appears as a settings line alone, while a user's pick that changes something produces a settings line followed by a user line. Picking the protocol that is already selected gives only the user line, because the setters signal only a real change. For the spin boxes I trace the resulting value and the refusals, but I don't try to label an accepted step as the user's.

The refusal message deserves its own line because its text can mislead. The KSpeed edit runs from 1 to 2 with two decimals, and SpinEditBox also refuses a number with too many decimals. Typing "1.055" therefore yields a message that the box takes a number from 1.00 to 2.00, and 1.055 lies inside that range. The trace adds the value kept, "1.00" if the setting is still at its default, and the decimal count of 2, which explains the refusal. I leave the message itself alone, since it is translated text and rewording it is a separate decision.

There is another reason to log refusals here and not rely on the reporter. ErrorReporter does not raise the same text again while it is still shown, so three identical refusals in a row can look like one. The new line is written on each call of reportRefused, whatever the reporter then does with the message.

For a save I log a snapshot of the settings before Button1Click and the elapsed time after it. The snapshot includes linkPort() next to the port texts, because the settings file is saved from the link's configuration and not from the texts in the boxes. If a new port has been committed but the link has not taken it yet, the two differ, and that would explain an unexpected port in the file. The same snapshot is written when the page is built, which gives the later change lines a starting point.

One edge case is the code that now runs after changePort and Button1Click. The app can run the event loop while it waits, and changePort may well do so; I would have to check its body to be certain. To be safe, the line after changePort uses only the timer and the settings reference, which belongs to the app, and touches neither the box nor a member of the page. I also compute the two texts as locals before the call, so the logged pair is exactly the pair passed.

A test could enable the category through QLoggingCategory::setFilterRules and install a message handler. It should pin down that committing an unchanged text gives the unchanged line and no changePort line, that a refusal carries the kept value and the decimals, and that a typed port text replaced by setComPortNumText is marked as typed. The other half is just as important: with default rules the page must emit none of these lines, and the refusal message must read as it does now.

@@ -27,8 +27,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGraphicsDropShadowEffect>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -44,6 +46,62 @@
 // Captions and check boxes use 16 pixels, the edit fields 21.
 constexpr int kLabelPixelSize = 16;
 constexpr int kEditorPixelSize = 21;
+
+// The page's trace: what the user edits, what the settings hold after it, and what the program
+// puts into the port boxes. All of it is debug output, off unless a logging rule turns it on:
+// QT_LOGGING_RULES="tachora.settingspage.debug=true".
+Q_LOGGING_CATEGORY(lcSettingsPage, "tachora.settingspage", QtInfoMsg)
+
+// Where a port box's text comes from: QLineEdit marks its text as modified when the user types,
+// and drops the mark when the program sets the text.
+const char* textSource(const QComboBox* box)
+{
+    return box->lineEdit()->isModified() ? "(typed)" : "(set)";
+}
+
+// One edit of the user: what was asked for and what is held once the setter has run.
+template <typename Value>
+void traceEdit(const char* editor, const Value& asked, const Value& held)
+{
+    qCDebug(lcSettingsPage) << "user:" << editor << asked << "- now held:" << held;
+}
+
+// Traces the changes of the settings behind the editors, whoever made them. A change without a
+// "user:" line after it was the program's own or came from a spin box. The port texts are traced
+// where the boxes take them.
+void traceChanges(const SettingsState& settings, QObject* context)
+{
+    const auto trace = [&settings, context](auto changed, const char* name) {
+        QObject::connect(&settings, changed, context, [name](const auto& value) {
+            qCDebug(lcSettingsPage) << "settings:" << name << value;
+        });
+    };
+    trace(&SettingsState::comboBoxProtokolChanged, "protocol");
+    trace(&SettingsState::mapMafChanged, "MapMaf");
+    trace(&SettingsState::vdChanged, "VD");
+    trace(&SettingsState::fastPullingChanged, "FastPulling");
+    trace(&SettingsState::toyota21Changed, "Toyota21");
+    trace(&SettingsState::korChanged, "Kor");
+    trace(&SettingsState::fuelTankChanged, "FuelTank");
+    trace(&SettingsState::kSpeedChanged, "KSpeed");
+    trace(&SettingsState::progrevChanged, "Progrev");
+}
+
+// All the values at one moment. The link's port stands beside the port texts because the settings
+// file is saved from it, and it may lag behind a committed text.
+void traceValues(const char* when, const SettingsState& settings)
+{
+    qCDebug(lcSettingsPage) << when << "- port text" << settings.comPortNumText() << "rate text"
+                            << settings.comPortBaudText() << "link port"
+                            << settings.linkPort().fileText() << "link rate"
+                            << settings.linkPort().baudText();
+    qCDebug(lcSettingsPage) << when << "- protocol" << settings.comboBoxProtokol() << "MapMaf"
+                            << settings.mapMaf() << "VD" << settings.vd() << "FastPulling"
+                            << settings.fastPulling() << "Toyota21" << settings.toyota21();
+    qCDebug(lcSettingsPage) << when << "- Kor" << settings.kor().text() << "FuelTank"
+                            << settings.fuelTank().text() << "KSpeed" << settings.kSpeed().text()
+                            << "Progrev" << settings.progrev().text();
+}
 
 // Sets every role pair an editor may paint with (base, button, window), so a combo box, its button
 // and a line edit all show black on white.
@@ -276,6 +334,26 @@
     // Chains consecutive pairs: fourteen widgets give thirteen setTabOrder calls.
     for (size_t i = 1; i < std::size(focusOrder); ++i)
         setTabOrder(focusOrder[i - 1], focusOrder[i]);
+
+    // The trace. These are connected after the setters above and so run after them: each line
+    // shows what is held once the user's edit has been through its setter.
+    connect(m_protokol, &QComboBox::activated, this, [&settings](int index) {
+        traceEdit("protocol", index, settings.comboBoxProtokol());
+    });
+    connect(m_mapMaf, &RadioGroup::itemClicked, this,
+            [&settings](int index) { traceEdit("MapMaf", index, settings.mapMaf()); });
+    connect(m_vd, &QLineEdit::textEdited, this,
+            [&settings](const QString& text) { traceEdit("VD", text, settings.vd()); });
+    connect(m_fastPulling, &QCheckBox::clicked, this, [&settings](bool checked) {
+        traceEdit("FastPulling", checked, settings.fastPulling());
+    });
+    connect(m_toyota21, &QCheckBox::clicked, this,
+            [&settings](bool checked) { traceEdit("Toyota21", checked, settings.toyota21()); });
+    connect(m_imitation, &QCheckBox::clicked, this, [&display](bool checked) {
+        traceEdit("imitation", checked, display.isChecked(DisplayId::CheckBoxImitation));
+    });
+    traceChanges(settings, this);
+    traceValues("page built", settings);
 }
 
 QComboBox* SettingsPage::portBox(const char* name, const QRect& geometry)
@@ -311,10 +389,25 @@
     // Committing "115200" in the baud box calls changePort with the current port text and
     // "115200".
     const bool portBox = box == m_comPortNum;
-    if (text == (portBox ? settings.comPortNumText() : settings.comPortBaudText()))
-        return; // nothing new: leaving the box after a pick, or Enter on the same text
-    m_app.changePort(portBox ? text : settings.comPortNumText(),
-                     portBox ? settings.comPortBaudText() : text);
+    if (text == (portBox ? settings.comPortNumText() : settings.comPortBaudText())) {
+        // nothing new: leaving the box after a pick, or Enter on the same text
+        qCDebug(lcSettingsPage) << box->objectName() << "committed" << text
+                                << "- unchanged, changePort not called";
+        return;
+    }
+    const QString portText = portBox ? text : settings.comPortNumText();
+    const QString baudText = portBox ? settings.comPortBaudText() : text;
+    qCDebug(lcSettingsPage) << box->objectName() << "committed" << text << "- changing to port"
+                            << portText << "rate" << baudText;
+    QElapsedTimer timer;
+    timer.start();
+    m_app.changePort(portText, baudText);
+    // The app may run the event loop in the call, so only locals and the app's settings are used
+    // from here on. A text that was not taken shows as a difference from the line above.
+    qCDebug(lcSettingsPage) << "changePort returned after" << timer.elapsed() << "ms - port text"
+                            << settings.comPortNumText() << "rate text"
+                            << settings.comPortBaudText() << "port to use"
+                            << settings.port().portText() << "at" << settings.port().baudText();
 }
 
 void SettingsPage::showPortTexts()
@@ -323,8 +416,11 @@
     for (auto [box, text] : {std::pair{m_comPortNum, settings.comPortNumText()},
                              std::pair{m_comPortBaud, settings.comPortBaudText()}}) {
         // setEditText runs only when the text differs, so an unchanged box keeps its cursor.
-        if (box->currentText() != text)
+        if (box->currentText() != text) {
+            qCDebug(lcSettingsPage) << box->objectName() << "takes" << text << "in place of"
+                                    << box->currentText() << textSource(box);
             box->setEditText(text);
+        }
     }
 }
 
@@ -336,6 +432,11 @@
         // The blocker lasts one loop pass, so clearing and refilling emit nothing. The setEditText
         // calls after the loop do emit currentTextChanged, which updates the tooltips.
         const QSignalBlocker blocker(box);
+        // Traced before clear(), which empties the text too: a text the user was typing is lost
+        // to the settings' text here.
+        qCDebug(lcSettingsPage) << box->objectName() << "lists" << items << "in place of"
+                                << box->count() << "items; its text was" << box->currentText()
+                                << textSource(box);
         box->clear();
         box->addItems(items);
     }
@@ -355,13 +456,22 @@
 
 void SettingsPage::save()
 {
+    traceValues("save", m_app.settings());
+    QElapsedTimer timer;
+    timer.start();
     m_app.Button1Click();
+    qCDebug(lcSettingsPage) << "save - Button1Click returned after" << timer.elapsed() << "ms";
 }
 
 void SettingsPage::reportRefused(const SpinEditBox& box, const QLabel& caption,
                                  const QString& typed)
 {
     const SpinEdit& edit = m_app.settings().spinEdit(box.which());
+    // The reporter does not raise a text again while it is shown; the trace has each refusal. It
+    // also has the decimals, since a number inside the range is refused for having too many.
+    qCDebug(lcSettingsPage) << box.objectName() << "refused" << typed << "- keeps" << edit.text()
+                            << "range" << edit.minimum() << "to" << edit.maximum() << "decimals"
+                            << edit.decimals();
     // The caption loses one trailing colon ("Tank:" becomes "Tank"). The range ends are written
     // with the edit's own decimal count.
     m_app.errors().report(
